A rate page fetch whose 200 reply announces a plain body over the size cap still downloads until the cap is passed. On a slow link the time limit can strike first, and the user is told of a timeout when the real fault is the size. Such a reply should fail as too large once its headers arrive. Other replies should fare as they do today.

The size cap is only applied in the `downloadProgress` handler, which compares `received` with `kMaxBytes`. The handler leaves out the name of the signal's second argument, so nothing weighs the total the server has promised. `kMaxBytes` is 4194304 bytes. A reply with `Content-Length: 5000000` is therefore known to be unusable when its headers arrive, yet the fetch goes on until more than 4194304 bytes have come in. At 100000 bytes per second, the default limit of 20000 ms passes after about 2000000 bytes, so the fetch ends as a timeout and the size is never mentioned.

The headers are available when `QNetworkReply` emits `metaDataChanged`, so I check there. Reading the total in the progress handler would also work, but it would wait for the first progress report, and the total alone says nothing about the body's encoding. The new handler follows the same pattern as the existing one: it compares `reply` with `m_reply`, sets `m_tooLarge`, and then aborts. The existing comment says this order lets `done` report the size rather than a timeout, so the early refusal should need no result path of its own.

The announced length has to be read with the same care as in the completeness check, which ignores a compressed body because its header gives the compressed length. I move that reading into a small file-local function, `plainLength`, and use it in both places. It returns an invalid `QVariant` when there is no usable length. That keeps the completeness check exact: 5000 announced and 4800 read still gives "eksik yanıt" and an empty body. In the new handler an invalid value converts to 0, which is never above the cap, so compressed replies and those without a length are still measured as they arrive.

I limit the early check to status 200. A redirect or an error page can carry a length too, and its body is not the page being asked for, so the size it announces should not decide the outcome at this point. The comparison is strict, like the one on `received`: 4194304 announced bytes are allowed, and 4194305 are refused. The received-bytes check has to stay, because many servers announce no length. One more outcome shifts: a server that announces 5000000 bytes but closes after 100 is now reported as too large instead of failing for the missing bytes. I think that is fair, since the whole page would have been refused anyway.

A test should have a local server send a 200 header with a length of `kMaxBytes + 1` and then no body, and expect one failed `finished` with the size error well before the time limit. Companion cases should cover a length of exactly `kMaxBytes` not being refused from its headers, a large reply without a length still stopping at the cap, and a short body still failing as incomplete.

@@ -12,6 +12,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+// The announced length of a body that arrives as it is. Invalid when the server announced none, or
+// when the body is compressed: the header then gives the compressed length, and the stream checks
+// itself.
+static QVariant plainLength(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
 
 RateFetcher::RateFetcher(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
@@ -47,9 +58,19 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A page that announces more than the cap is refused from its headers, without waiting for
+        // the body. Redirects and error pages are left alone; their length is not the page's.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply == m_reply && status == 200 && plainLength(reply).toLongLong() > kMaxBytes) {
+            m_tooLarge = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        // Checking reply against m_reply ignores progress from an abandoned reply. m_tooLarge is
-        // set before the abort so done can report the size rather than a timeout.
+        // Catches the large replies that their headers did not give away. Checking reply against
+        // m_reply ignores progress from an abandoned reply. m_tooLarge is set before the abort so
+        // done can report the size rather than a timeout.
         if (received > kMaxBytes && reply == m_reply) {
             m_tooLarge = true;
             reply->abort();
@@ -106,13 +127,11 @@
         return;
     }
     r.body = reply->readAll();
-    // A reply that announced its length must bring all of it (a compressed
-    // one announces the compressed length, and its stream checks itself).
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    // A reply that announced its plain length must bring all of it.
+    const QVariant length = plainLength(reply);
     // Example: a Content-Length of 5000 with 4800 bytes read gives "eksik yanıt", and the body is
     // cleared so part of a page is never returned.
-    if (length.isValid() && (coding.isEmpty() || coding == "identity") && length.toLongLong() != r.body.size()) {
+    if (length.isValid() && length.toLongLong() != r.body.size()) {
         r.error = QStringLiteral("eksik yanıt");
         r.body.clear();
         Q_EMIT finished(r);
